The scroll bar of the roll views fails around wrapped lines. When the last page starts inside the roll's first line, the bar has an empty range, so its arrows, groove and slider do not react to the mouse although rows are out of sight. And when the view stands partway down the first or last line, the bar's jump to the top or bottom can do nothing. In both cases the bar should work and reach both ends of the roll. Where the last page starts in a later line, the bar should keep counting lines.

The vertical scroll bar counts roll lines. `bereichSetzen` gives it the range from 0 to `m_ende.zeile`, and `obenSetzen` sets its value to `m_oben.zeile`. A position in the view is finer than that: a `Reihe` holds a line, a piece of that line and a row within the piece. Whatever happens inside a single line is therefore invisible to the bar, and both faults come from that loss.

The first fault appears when the last page starts inside line 0. Then `m_ende.zeile` is 0 and the range is 0 to 0, even if `m_ende.reihe` is greater than 0 and rows are out of sight. `QScrollBar` ignores mouse presses while its minimum equals its maximum, so the arrows, the groove and the slider are all dead. This does not need an enormous line. A first line that wraps, in a roll slightly taller than the view, is enough.

Take a view of 10 rows and a roll whose first line takes 3 rows, followed by 9 lines of one row each. That makes 12 rows, so the end is `{0, 0, 2}`. The present code calls `setRange(0, 0)`, and the two hidden rows cannot be reached with the mouse on the bar's controls.

The second fault concerns the jumps to the ends, which the bar's context menu offers. `leistenSchritt` handles only the single and page steps, and the other actions fall into `default` and return. The jump is then left to the bar's value changing, which leads to `scrollContentsBy`. If the bar already has the target value, nothing changes and the view stays where it is.

For example, let the last line be line 5 with 30 rows in the same view of 10 rows, so that the end is `{5, 0, 20}`. A user who has scrolled up to `{5, 0, 8}` still has the bar at its maximum of 5. `SliderToMaximum` asks for 5 again, no value change is signalled, and the remaining 12 rows down to the end stay out of sight. The top has the same problem at `{0, 0, 4}`, where the value is already 0.

For the empty range, I let the bar count the coarsest unit that gives it a range. That is the line as long as `m_ende.zeile` is greater than 0, which leaves that case as it is today. If the end lies in line 0 but in a later piece, the bar counts pieces, and if it lies in the first piece, the bar counts rows. Every position up to the end then agrees with it in the coarser units, because those are all 0, so the chosen member of `Reihe` alone is a valid scale.

Two alternatives suggest themselves, and I reject both. Counting rows throughout would be the most exact scale, but it would mean laying out the whole roll, and this class is built to avoid that. Adding one artificial stop past line 0 would wake the bar up, but it would offer only the top and the end, although the rows of the first piece can be told apart at no extra cost. Choosing the unit from `m_ende` needs no new state, so small local functions can do it.

In the first example the range becomes 0 to 2. Dragging to 1 gives `{0, 0, 1}`, and dragging to 2 gives the end. With an end of `{0, 4, 6}` the range becomes 0 to 4, and a value of 3 gives the first row of piece 3. With `{5, 0, 20}` the range stays 0 to 5, a value of 3 still gives `{3, 0, 0}`, and 5 still gives the end. If nothing is out of sight the end is `{0, 0, 0}`, and the range stays empty, as it should.

Both directions of the conversion have to use the same unit, or `obenSetzen` would move the slider away from where the user has just dragged it. So the range, the value and the way back from a value all go through one choice of unit. When an append moves the end from line 0 to line 1, the unit changes from rows to lines. `bereichSetzen` then sets the new range while `m_leisteSetzen` is true, so a clipped old value does not scroll the view, and the closing `obenSetzen` writes the right value.

The page step needs a look as well, because it determines the slider's size. It is the number of rows in sight, which fits a bar that counts rows. Against a handful of pieces it would make the slider fill most of the groove, so I use 1 when pieces are counted. The distance scrolled by a page does not depend on it, since `leistenSchritt` computes that from `sichtbareReihen()` itself.

The jumps to the ends get their own cases in `leistenSchritt`: the first row of the roll for the minimum and `m_ende` for the maximum. The coarser unit alone would not cure them, since a tall last line further down the roll still shares one value among many rows. `actionTriggered` is emitted before the slider applies its own position. `obenSetzen` has therefore already set the matching value by then, and the slider's own call afterwards finds nothing left to change. From any other place the jump lands where it does today.

A test should build the roll of 12 rows, check that the bar's maximum is 2, and set the values 0, 1 and 2, comparing `oben()` each time. A second test should scroll into a tall last line, trigger `SliderToMaximum` and expect the end, then do the same with `SliderToMinimum` inside a tall first line. A line long enough for several pieces deserves a case of its own, and so does a roll that grows until its end leaves line 0. Code that reads the bar's value as a line number would notice the different unit in rolls that end within line 0. The editor probably does not, as it positions the view through `obenSetzen`, but I still have to check that.

@@ -21,6 +21,41 @@
     schrift.setBold(true);
     schrift.setPixelSize(16);
     return schrift;
+}
+
+using Reihe = RollenFlaeche::Reihe;
+
+// What the scroll bar counts, given the top row of the last page (the end): the roll's lines.
+// When the last page starts within the first line, counting lines would leave the bar an empty
+// range, and Qt ignores the mouse on such a bar. It then counts the pieces of that line or,
+// when the last page starts within the first piece, the rows of that piece.
+qsizetype Reihe::*leistenmass(const Reihe& ende) {
+    if (ende.zeile > 0)
+        return &Reihe::zeile;
+    if (ende.stueck > 0)
+        return &Reihe::stueck;
+    return &Reihe::reihe;
+}
+
+// The scroll bar's value for a top row; the value for the end is the bar's maximum.
+int leistenwert(const Reihe& oben, const Reihe& ende) {
+    return static_cast<int>(oben.*leistenmass(ende));
+}
+
+// The scroll bar's page step, which sizes its slider: the rows in sight, but a single piece
+// when the bar counts pieces, each of them many rows.
+int leistenseite(const Reihe& ende, int sicht) {
+    return leistenmass(ende) == &Reihe::stueck ? 1 : sicht;
+}
+
+// The top row for a value of the scroll bar: the first row of the line, the piece or the row
+// that the value counts, and the end for the maximum.
+Reihe reiheZumWert(int wert, const Reihe& ende) {
+    if (wert >= leistenwert(ende, ende))
+        return ende;
+    Reihe reihe;
+    reihe.*leistenmass(ende) = wert;
+    return reihe;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     m_oben = geklemmt(std::min(reihe, m_ende));
     {
         const QScopedValueRollback setzen(m_leisteSetzen, true);
-        verticalScrollBar()->setValue(static_cast<int>(m_oben.zeile));
+        verticalScrollBar()->setValue(leistenwert(m_oben, m_ende));
     }
     viewport()->update();
 }
@@ -86,8 +121,8 @@
     QScrollBar* leiste = verticalScrollBar();
     {
         const QScopedValueRollback setzen(m_leisteSetzen, true);
-        leiste->setRange(0, static_cast<int>(m_ende.zeile));
-        leiste->setPageStep(sichtbareReihen());
+        leiste->setRange(0, leistenwert(m_ende, m_ende));
+        leiste->setPageStep(leistenseite(m_ende, sichtbareReihen()));
         leiste->setSingleStep(1);
     }
     obenSetzen(amEnde ? m_ende : m_oben);
@@ -124,15 +159,17 @@
     });
 }
 
-// Dragging the slider or clicking it to an end lands on a line.
+// Dragging the slider lands on a line's first row or, when the last page starts within the
+// first line, on a piece or a row of that line; at the bar's maximum it lands on the end.
 void RollenFlaeche::scrollContentsBy(int, int) {
     if (m_leisteSetzen)
         return;
-    const qsizetype zeile = verticalScrollBar()->value();
-    obenSetzen(zeile >= m_ende.zeile ? m_ende : Reihe{zeile, 0, 0});
-}
-
-// The arrows and the page steps move by rows; the scroll bar then shows the line reached.
+    obenSetzen(reiheZumWert(verticalScrollBar()->value(), m_ende));
+}
+
+// The arrows and the page steps move by rows; the scroll bar then shows the place reached. The
+// jumps to the top and the bottom are made here too: within a tall first or last line the bar
+// may already have the value of that end, and would then report no change to scroll by.
 void RollenFlaeche::leistenSchritt(int aktion) {
     const qsizetype seite = std::max(1, sichtbareReihen() - 1);
     switch (aktion) {
@@ -144,6 +181,10 @@
         return scrollenUm(seite);
     case QAbstractSlider::SliderPageStepSub:
         return scrollenUm(-seite);
+    case QAbstractSlider::SliderToMinimum:
+        return obenSetzen(Reihe{});
+    case QAbstractSlider::SliderToMaximum:
+        return obenSetzen(m_ende);
     default:
         return;
     }
